The document's command target can contradict itself. The set of ids it owns is written out separately for reporting state and for running, so nothing keeps the two in step. A command reported as disabled still runs when it arrives: the automatic column saving switch flips its stored flag while the document is embedded, although it is shown as unchangeable, and Link and Unlink start in documents where neither is offered.

State and execution should rest on one set of ids. A disabled command should change nothing yet still count as handled, and unknown ids should still pass to the next target.

OnUpdateCommand and OnCommand each carry a switch over raw command ids. The first answers what state a command has, the second performs it. Both lists name the same eleven ids at present, but only by care: an id added to one switch and forgotten in the other compiles without complaint. It would then be either a command that looks enabled and does nothing, or one that works but that the routing regards as unhandled and therefore disabled.

The second weakness is already observable. OnUpdateCommand computes state.enabled with real conditions, such as !m_doc.IsEmbedded() for SaveColumnsAutomatically, and OnCommand ignores those conditions. It flips m_bSaveColumnsAutomatically, calls Link().LoadAndLink() or calls Link().Unlink() as soon as the id arrives. The rule about when a command may act exists in this class, but only the display side obeys it.

The column switch shows this best. Take an embedded document whose m_bSaveColumnsAutomatically is true. OnUpdateCommand reports enabled false and checked true. If OnCommand is called with DVCmd::SaveColumnsAutomatically, the flag becomes false and the method returns true. The next state query still reports checked true, because IsEmbedded() alone is enough for that, so the change is hidden from the user. With the new code, OnCommand sees enabled false, returns true and leaves the flag at true.

Unlink gives a second example. For an embedded document with m_bLinked false, state.enabled is false, yet OnCommand goes straight into Link().Unlink(). Under the new code the same call returns true before the switch is reached, so no CReqDocLink is built and no question can be asked. When m_bLinked is true, state.enabled is true and Unlink() runs as it does now.

I expect the menus and shortcuts to honour the disabled state in most cases, so a user probably meets this rarely. That is no reason to leave it. OnCommand is a public virtual that takes a bare id, and a state shown earlier can be stale by the time the id arrives. The target that knows the condition is the right place to enforce it.

For the ids I want one table in an anonymous namespace. Each DocumentCommand entry holds the id, a DocumentAction and, for the window commands, the view type. FindCommand looks the id up and yields null for one that belongs to another target. Both methods start with that lookup, so ownership is decided once. A linear search over eleven entries costs nothing that matters here, and a hash map would only add construction at start-up.

A tempting variant is a table that stores the handlers themselves as member pointers or lambdas. The helpers OpenWindowOfType, Link and UpdateUndoCommand are private, though, so such a table would have to be declared inside the class, which means changing its header. A table of plain data needs no access to the class at all, and the handlers stay in the member functions, where private access is natural.

Switching over DocumentAction rather than over the id also gives the compiler something to check. Neither switch has a default, so a build with switch warnings enabled points at an action that one of them does not handle. The int-based switches need a default and can never offer that. After each switch there is still a return false, because a scoped enumeration may formally hold other values and the function must return on every path. Table entries never reach it.

To enforce the state I let OnCommand call OnUpdateCommand on a local CDVCommandState and test enabled. Repeating conditions such as IsEmbedded() && !m_bLinked inside the running switch would also work, but it would create the same duplication one level deeper. Asking the existing method means that any later change to an enabling rule applies to execution as well.

The return value for a disabled command needs thought. Returning false would tell the command chain that this target does not know the id, and the chain would offer it to the frame and then to the application. The document does own the command, it just has nothing to do at the moment. So the answer is true, which also matches the present convention that a missing hook yields true without effect. Ids outside the table, for instance ID_FILE_SAVE, still give false from both methods.

Undo and Redo go through the same gate. UpdateUndoCommand enables them when a stack exists and canUndo or canRedo holds. Without a stack OnCommand returns true and does nothing, as before. With a stack but no step to take, the present code calls undo() or redo() and QUndoStack finds nothing to do. The new code stops a little earlier with the same outcome. I keep the null checks on the stack in those two cases, because they are cheap and keep the pointer use safe on its own.

The four window commands collapse into one OpenWindow case that passes command->viewType on. Requirements, use cases, actors and overview keep their view types, now written beside their ids. OpenWindow and ProjectProperties are always enabled, so the gate never holds them back. CDocManager calls ProjectProperties() directly and does not pass through OnCommand, so it is unaffected as well.

What a caller can notice is therefore limited to a few cases: the column switch in an embedded document, Link in a document that is not embedded or is already linked, and Unlink in one that is not embedded or not linked. The "Embedded Document Options" dialog receives its own CReqDocLink, so its buttons probably do not come through OnCommand, but that is worth a check before relying on it. The comments that describe two switches over the same ids, and the one above OnCommand, have to change too, since they would no longer be accurate.

A test should pin down the embedded column switch: OnCommand returns true and m_bSaveColumnsAutomatically keeps its value, while outside embedding the same call inverts it. A second test should send an unknown id to both methods and expect false. A third could send each window id with an openWindow hook that records m_nNextViewType, to confirm that the table pairs every id with the right view type. Undo on a document without a stack should return true without any effect.

@@ -1,8 +1,10 @@
 /*
  * Routes a document's own commands, those not tied to one view, to their actions, and reports each
- * one's enabled, checked and text state. OnUpdateCommand and OnCommand are two switches over the
- * same ids, and both return false for any id they do not know. That lets the command chain offer
- * the id to its next target. Opening windows and showing the project options sheet go through the
+ * one's enabled, checked and text state. The ids this target owns stand in one table that both
+ * OnUpdateCommand and OnCommand read, and both return false for any id outside it. That lets the
+ * command chain offer the id to its next target. OnCommand runs a command only while
+ * OnUpdateCommand reports it enabled, so what is shown and what happens follow the same rule.
+ * Opening windows and showing the project options sheet go through the
  * hooks the owning frame supplies, and a missing hook turns that step into nothing. Linking uses a
  * CReqDocLink built anew for each call.
  */
@@ -20,87 +22,139 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CommandIds;
+
+namespace {
+
+// What a command of the document does, apart from its id. The switches over it have no default, so
+// that a compiler with switch warnings names an action one of them leaves out.
+enum class DocumentAction {
+    OpenWindow,
+    ProjectProperties,
+    SaveColumnsAutomatically,
+    LinkProject,
+    UnlinkProject,
+    EmbeddedDocument,
+    Undo,
+    Redo
+};
+
+struct DocumentCommand {
+    int id;
+    DocumentAction action;
+    // For OpenWindow, the view type the new window shows; the other actions leave it at ViewNone.
+    int viewType = CReqDoc::ViewNone;
+};
+
+// Every id this target owns, each once.
+constexpr DocumentCommand DocumentCommandTable[] = {
+    {ID_VIEW_REQUIREMENTS_WINDOW, DocumentAction::OpenWindow, CReqDoc::ViewRequirements},
+    {ID_VIEW_USE_CASES_WINDOW, DocumentAction::OpenWindow, CReqDoc::ViewUseCases},
+    {ID_VIEW_ACTORS_WINDOW, DocumentAction::OpenWindow, CReqDoc::ViewActors},
+    {ID_VIEW_OVERVIEW_WINDOW, DocumentAction::OpenWindow, CReqDoc::ViewOverview},
+    {ID_PROJECT_PROPERTIES, DocumentAction::ProjectProperties},
+    {DVCmd::SaveColumnsAutomatically, DocumentAction::SaveColumnsAutomatically},
+    {ID_LINK_PROJECT, DocumentAction::LinkProject},
+    {ID_UNLINK_PROJECT, DocumentAction::UnlinkProject},
+    {DVCmd::EmbeddedDocument, DocumentAction::EmbeddedDocument},
+    {DVCmd::Undo, DocumentAction::Undo},
+    {DVCmd::Redo, DocumentAction::Redo},
+};
+
+// The table entry of the id, null for an id that belongs to another target.
+const DocumentCommand* FindCommand(int id) {
+    const auto* end = std::end(DocumentCommandTable);
+    const auto* entry = std::find_if(std::begin(DocumentCommandTable), end,
+                                     [id](const DocumentCommand& command) { return command.id == id; });
+    return entry == end ? nullptr : entry;
+}
+
+}  // namespace
 
 // Sets the state only for ids this target owns and returns true for them. The four view commands
 // and Project Properties are always enabled.
 bool CDocumentCommands::OnUpdateCommand(int id, CDVCommandState& state) {
-    switch (id) {
-        case ID_VIEW_REQUIREMENTS_WINDOW:
-        case ID_VIEW_USE_CASES_WINDOW:
-        case ID_VIEW_ACTORS_WINDOW:
-        case ID_VIEW_OVERVIEW_WINDOW:
-        case ID_PROJECT_PROPERTIES:
+    const DocumentCommand* command = FindCommand(id);
+    if (command == nullptr) {
+        return false;
+    }
+    switch (command->action) {
+        case DocumentAction::OpenWindow:
+        case DocumentAction::ProjectProperties:
             state.enabled = true;
             return true;
-        case DVCmd::Undo:
-        case DVCmd::Redo:
-            UpdateUndoCommand(id == DVCmd::Undo, state);
+        case DocumentAction::Undo:
+        case DocumentAction::Redo:
+            UpdateUndoCommand(command->action == DocumentAction::Undo, state);
             return true;
         // While embedded, the switch shows as checked and cannot be changed, whatever the stored
         // flag says. Otherwise it mirrors m_bSaveColumnsAutomatically.
-        case DVCmd::SaveColumnsAutomatically:
+        case DocumentAction::SaveColumnsAutomatically:
             state.enabled = !m_doc.IsEmbedded();
             state.checked = m_doc.m_bSaveColumnsAutomatically || m_doc.IsEmbedded();
             return true;
         // Only an embedded document links project files.
-        case ID_LINK_PROJECT:
+        case DocumentAction::LinkProject:
             // While embedded, exactly one of Link and Unlink is enabled, chosen by m_bLinked.
             // Outside embedding neither is.
             state.enabled = m_doc.IsEmbedded() && !m_doc.m_bLinked;
             return true;
-        case ID_UNLINK_PROJECT:
+        case DocumentAction::UnlinkProject:
             state.enabled = m_doc.IsEmbedded() && m_doc.m_bLinked;
             return true;
-        case DVCmd::EmbeddedDocument:
+        case DocumentAction::EmbeddedDocument:
             state.enabled = m_doc.IsEmbedded();
             return true;
-        default:
-            return false;
-    }
-}
-
-// Returns true for each id it knows, even when a missing hook or undo stack means nothing happens.
+    }
+    // Not reached for an entry of the table.
+    return false;
+}
+
+// Returns true for each id in the table, even when nothing happens because the command is disabled
+// or a hook is missing: the command belongs to the document, so no later target may be offered it.
 bool CDocumentCommands::OnCommand(int id) {
-    switch (id) {
-        case ID_VIEW_REQUIREMENTS_WINDOW:
-            OpenWindowOfType(CReqDoc::ViewRequirements);
-            return true;
-        case ID_VIEW_USE_CASES_WINDOW:
-            OpenWindowOfType(CReqDoc::ViewUseCases);
-            return true;
-        case ID_VIEW_ACTORS_WINDOW:
-            OpenWindowOfType(CReqDoc::ViewActors);
-            return true;
-        case ID_VIEW_OVERVIEW_WINDOW:
-            OpenWindowOfType(CReqDoc::ViewOverview);
-            return true;
-        case DVCmd::SaveColumnsAutomatically:
+    const DocumentCommand* command = FindCommand(id);
+    CDVCommandState state;
+    if (command == nullptr || !OnUpdateCommand(id, state)) {
+        return false;
+    }
+    // The state shown to the user may be stale when the command arrives, so it is asked again.
+    if (!state.enabled) {
+        return true;
+    }
+    switch (command->action) {
+        case DocumentAction::OpenWindow:
+            OpenWindowOfType(command->viewType);
+            return true;
+        case DocumentAction::SaveColumnsAutomatically:
             m_doc.m_bSaveColumnsAutomatically = !m_doc.m_bSaveColumnsAutomatically;
             return true;
-        case ID_PROJECT_PROPERTIES:
+        case DocumentAction::ProjectProperties:
             ProjectProperties();
             return true;
-        case ID_LINK_PROJECT:
+        case DocumentAction::LinkProject:
             Link().LoadAndLink();
             return true;
-        case ID_UNLINK_PROJECT:
+        case DocumentAction::UnlinkProject:
             Link().Unlink();
             return true;
-        case DVCmd::EmbeddedDocument:
+        case DocumentAction::EmbeddedDocument:
             EmbeddedDocumentOptions();
             return true;
-        case DVCmd::Undo:
+        case DocumentAction::Undo:
             if (QUndoStack* stack = CReqDocHistory::StackOf(m_doc))
                 stack->undo();
             return true;
-        case DVCmd::Redo:
+        case DocumentAction::Redo:
             if (QUndoStack* stack = CReqDocHistory::StackOf(m_doc))
                 stack->redo();
             return true;
-        default:
-            return false;
-    }
+    }
+    // Not reached for an entry of the table.
+    return false;
 }
 
 // The view type reaches the openWindow hook through m_nNextViewType, which is reset to ViewNone
